The document event tests spell out the full seven-argument `DrvDocumentEvent` call wherever they raise an event, mostly just to pass zeros and nulls, and compare the result with a bare 1. Please remove this repetition so that each check shows which event it raises and that success is expected. A failure in the loop over the other events should also say which event failed.

The fixture and the test of the other events call `DrvDocumentEvent` directly in five places. Each call repeats `printer_` and a null device context, and four of the five also pass 0, `nullptr`, 0, `nullptr` because the event carries no data. Only the event code differs between those four, yet it sits in the middle of the argument list. The expected value is a literal 1, although the platform header already names it `DOCUMENTEVENT_SUCCESS`.

I want one small fixture member, `Send`, that takes the event code first and gives the input and output arguments defaults that mean no data. `Create` is the one caller with real input and output, and it can pass them through the same member, so the printer and device context are written once. A helper for data-less events alone would be a little shorter, but it would leave `Create` with its own copy of the raw call. I also prefer returning the result to checking it inside `Send`: the `EXPECT_EQ` stays at the place that raises the event, so a failure still points to that line in `Job`, `Create` or the test body.

The arguments that reach the entry point must not change. For `DOCUMENTEVENT_STARTDOC`, which is 5, `Job` now passes `printer_`, null, 5, 0, null, 0, null and expects 1. Through `Send(DOCUMENTEVENT_STARTDOC)` the same seven values arrive, and the expected `DOCUMENTEVENT_SUCCESS` is also 1. For device-context creation in `Create`, the sizes and addresses of `input` and `output` pass through unchanged, so the event still writes its result into the local `output` that `Create` returns. The sizes are small `sizeof` constants, and they convert to `ULONG` at the call to `Send` just as they do at the direct call.

The loop over the other events has a weakness of its own. If the entry point returned 0 for the unknown code 42, the present check would print the expression with the variable `event` and the values 0 and 1, but not which of the six codes was being sent. Streaming the code into the assertion makes that same failure also say "event 42". This matters only in a loop, because the other calls name their event in the checked expression, so I leave them without an extra message.

No check is lost. The loop still covers the same six codes, the table must still be empty after them, and device-context creation without its input must still return success. That last case relies on the defaults of `Send` being size 0 and a null pointer, so I state in its comment that leaving the data out means exactly that. Nothing new needs pinning down, since the existing assertions exercise `Send` both with data and without it. No include is needed either: `DOCUMENTEVENT_SUCCESS` is declared alongside the event codes that these tests already use.

@@ -56,18 +56,22 @@
         // becomes &record.dm when the sleep time was set.
         DOCEVENT_CREATEDCPRE input{nullptr, nullptr, &record.dm, FALSE};
         DEVMODEW* output = nullptr;
-        EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof input,
-                                   &input, sizeof output, &output),
-                  1);
+        EXPECT_EQ(Send(DOCUMENTEVENT_CREATEDCPRE, sizeof input, &input, sizeof output, &output),
+                  DOCUMENTEVENT_SUCCESS);
         return output;
+    }
+    // Raises one event on the printer, without a device context. Data left out arrives as size 0
+    // and a null pointer. The result is returned, not checked here, so that a failed check points
+    // to the place that raised the event.
+    int Send(int event, ULONG inputSize = 0, PVOID input = nullptr, ULONG outputSize = 0,
+             PVOID output = nullptr) {
+        return DrvDocumentEvent(printer_, nullptr, event, inputSize, input, outputSize, output);
     }
     // Start and end fall on the same clock time, so the next gap is counted from the time last
     // given to At().
     void Job() {
-        EXPECT_EQ(
-            DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), 1);
-        EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr),
-                  1);
+        EXPECT_EQ(Send(DOCUMENTEVENT_STARTDOC), DOCUMENTEVENT_SUCCESS);
+        EXPECT_EQ(Send(DOCUMENTEVENT_ENDDOC), DOCUMENTEVENT_SUCCESS);
     }
     std::vector<BYTE> Table() {
         DWORD type = 0, needed = 0;
@@ -156,12 +160,11 @@
 TEST_F(DocumentEventTest, OtherEventsReturnSuccessAndChangeNothing) {
     for (int event : {DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE,
                       DOCUMENTEVENT_ABORTDOC, DOCUMENTEVENT_DELETEDC, 42})
-        EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, event, 0, nullptr, 0, nullptr), 1);
+        EXPECT_EQ(Send(event), DOCUMENTEVENT_SUCCESS) << "event " << event;
     // Start and end of a document write the table; none of the events in the loop may create it.
     EXPECT_TRUE(Table().empty());
     // Device-context creation without its input.
-    EXPECT_EQ(
-        DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(Send(DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_SUCCESS);
 }
 
 // Differs from the base only in the port: SetUp() appends these words to the printer add command.
